The picture control's mouse tests accept reports that break the control's own rules. Right and middle presses look the same in the log, so a control that confuses them passes. The double click test counts events but ignores their order. The tests should tell these buttons apart, and they should check the full sequence of a double click and the click that follows it. They should also check releases on both sides of the control's right and bottom edges and over its neighbour, the end of the mouse capture after a release, double clicks with the right button, and a right click after a left release outside.

The tests in this file are only as strong as the log that `Record` builds, and that log currently loses information. The `MouseDown` and `MouseUp` handlers both receive a `Qt::MouseButton`, but they only ask whether it is `Qt::LeftButton`. Anything else becomes " other down" or " other up". The signals carry the button so that a receiver can tell which one it was, and that is exactly what the log discards.

The effect shows in `OtherButtonsNeverClick`. It clicks with `Qt::RightButton` and then with `Qt::MiddleButton`, and it expects "A other down", "A other up" and the same pair again. Suppose the control reported `Qt::RightButton` for the middle click as well. The present lines would log the same four strings and the test would pass. Once the log names the button, that faulty control gives "A right down" where "A middle down" is expected, and the test fails.

I put the naming into a small function, `ButtonEvent`, instead of widening the conditional in each handler. Two handlers need the same mapping, and a three-way choice written twice is easy to get out of step. The function returns the bare event for the left button, so strings such as "A down" keep their present form and the expectations for left presses can stay as they are. Naming the left button too would be more uniform, but it would touch more expectations without making any check stricter.

The switch needs a default branch, and I want it to be visible in the log. If it fell back to one of the three known names, a control that sent `Qt::NoButton` on release could still pass. With "unknown" in the string, such a report cannot match any expected list. The handlers still ignore the `QPoint`, because the signal declarations do not say which coordinates it uses, and I do not want a test to settle that by guessing.

The double click test has a similar weakness, this time in its assertions. It counts one "A click", two "A down" and two "A up", and says nothing about their order. A control that logs "A down", "A up", "A click", "A down", "A up" satisfies all three counts, although the click arrives after its release. The control's contract says that the click is reported first and then the release, and that the second press of a double click ends without a click. That leaves exactly one correct sequence: "A down", "A click", "A up", "A down", "A up".

Comparing the whole list therefore replaces the three counts without loosening anything, since a list equal to that one necessarily has those counts. I also want a single click after the double click. The control has to suppress the click for one release, and a flag that stays suppressed would go unnoticed if the test ended there. After clearing the log, a plain left click must give "A down", "A click", "A up" again.

The release cases are too far from the boundary to say much about it. A covers x 0 to 29, and the two release points are (10, 10) and (40, 10). A control that treated x 30 as still inside would pass both. I add (29, 24), the last pixel in both directions, which must click, and its neighbours (30, 24) and (29, 25), which must not. A release at (30, 24) under an off-by-one check would log "A down", "A click", "A up" and fail against the expected "A down", "A up".

I also add a release at (60, 10), which lies over B. The bare window at x 40 and a neighbouring control are different kinds of outside, and neither control may report a click there. With six cases in one loop, a failed comparison should say which release point it belongs to, so the assertion streams the coordinates of `c.release`.

The capture test ends at the release over B. It proves that A holds the mouse while the button is down, but not that A lets go afterwards. I extend it with a left click at (60, 10) after the release, which must produce "B down", "B click", "B up" and nothing from A. Moves have to be switched off again before that click, because `logMoves` is on at that point and QTest may send moves of its own before a press.

That extra click must not turn into a double click by accident. The earlier press was at (10, 10), and the pointer has since moved 50 pixels away, which is well beyond any usual double click distance. The order of the release cases is chosen with the same concern in mind. The (29, 24) case, which expects a click, comes after the (40, 10) case, whose move already takes the pointer far from the press point.

Two more situations concern the rule that other buttons never click. The first is a double click with the right button, which goes through the control's double click handler and not only through its press handler. It should give two right presses and two right releases. The second is a left press in A released at (40, 10), followed by a right click in A. The control keeps a pending click in `clickPending_`, and if that flag survived the outside release and the button were not checked, the right release would produce a click. The expected log is "A down", "A up", "A right down", "A right up".

Everything I expect follows from the rules stated for the control, so the control itself should need no change. I leave out a right press made while the left button is still held, because those rules do not say whether the pending click survives it. A test for that would fix a behaviour that nobody has decided on.

@@ -15,6 +15,21 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Names a button event for the log. Left is the usual button and goes unnamed. A button that no
+// test presses is logged as "unknown", so it can't pass for one of the others.
+QString ButtonEvent(Qt::MouseButton button, const QString& event) {
+    switch (button) {
+        case Qt::LeftButton:
+            return event;
+        case Qt::RightButton:
+            return "right " + event;
+        case Qt::MiddleButton:
+            return "middle " + event;
+        default:
+            return "unknown " + event;
+    }
+}
 
 // Two controls side by side in one window; every signal is logged.
 struct TwoControls {
@@ -38,13 +53,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void Record(TPictureControl& c, const QString& name) {
-        // Each signal appends its control's name and the event. A non-left button is logged as
-        // "other", so a test can see that it never leads to a click.
+        // Each signal appends its control's name and the event. A non-left button is logged by
+        // name, so a test can see that the right one is reported and that it never clicks.
         QObject::connect(&c, &TPictureControl::MouseDown, [this, name](Qt::MouseButton button, QPoint) {
-            log << name + (button == Qt::LeftButton ? " down" : " other down");
+            log << name + " " + ButtonEvent(button, "down");
         });
         QObject::connect(&c, &TPictureControl::MouseUp, [this, name](Qt::MouseButton button, QPoint) {
-            log << name + (button == Qt::LeftButton ? " up" : " other up");
+            log << name + " " + ButtonEvent(button, "up");
         });
         QObject::connect(&c, &TPictureControl::MouseMove, [this, name](QPoint) {
             if (logMoves) log << name + " move";
@@ -63,9 +78,14 @@
     } cases[] = {
         {{10, 10}, {"A down", "A click", "A up"}},
         {{40, 10}, {"A down", "A up"}},
+        {{29, 24}, {"A down", "A click", "A up"}},
+        {{30, 24}, {"A down", "A up"}},
+        {{29, 25}, {"A down", "A up"}},
+        {{60, 10}, {"A down", "A up"}},
     };
-    // Each case builds fresh controls. A release at (40, 10) is outside A, so A reports down and
-    // up with no click between them.
+    // Each case builds fresh controls. A is 30 wide and 25 high, so (29, 24) is its last pixel and
+    // still clicks. The points just past it, on the bare window and over B are outside A, so A
+    // reports down and up with no click between them.
     for (const Case& c : cases) {
         TwoControls w;
         QTest::mousePress(w.Handle(), Qt::LeftButton, {}, {10, 10});
@@ -73,7 +93,7 @@
         // release point when the button comes up.
         if (c.release != QPoint(10, 10)) QTest::mouseMove(w.Handle(), c.release);
         QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(w.log, c.expected);
+        EXPECT_EQ(w.log, c.expected) << "release at " << c.release.x() << ", " << c.release.y();
     }
 }
 
@@ -86,15 +106,36 @@
     QTest::mouseMove(w.Handle(), {60, 10});
     QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, {60, 10});
     EXPECT_EQ(w.log, (QStringList{"A down", "A move", "A up"}));
+    // The release ended the capture, so the next click at the same point belongs to B alone.
+    w.logMoves = false;
+    w.log.clear();
+    QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, {60, 10});
+    EXPECT_EQ(w.log, (QStringList{"B down", "B click", "B up"}));
 }
 
 TEST(PictureControl, OtherButtonsNeverClick) {
     TwoControls w;
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Each right or middle click gives an other down and an other up on A, and no click.
+        // Each click gives a down and an up on A under the button's own name, and no click.
         QTest::mouseClick(w.Handle(), button, {}, {10, 10});
     }
-    EXPECT_EQ(w.log, (QStringList{"A other down", "A other up", "A other down", "A other up"}));
+    EXPECT_EQ(w.log, (QStringList{"A right down", "A right up", "A middle down", "A middle up"}));
+}
+
+TEST(PictureControl, ARightDoubleClickNeverClicks) {
+    TwoControls w;
+    QTest::mouseDClick(w.Handle(), Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(w.log, (QStringList{"A right down", "A right up", "A right down", "A right up"}));
+}
+
+TEST(PictureControl, AReleaseOutsideLeavesNoClickForTheRightButton) {
+    TwoControls w;
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(w.Handle(), {40, 10});
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, {40, 10});
+    // The left press is over. The right release inside A must not deliver its click late.
+    QTest::mouseClick(w.Handle(), Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(w.log, (QStringList{"A down", "A up", "A right down", "A right up"}));
 }
 
 TEST(PictureControl, SecondPressOfADoubleClickIsAPressWithoutClick) {
@@ -102,9 +143,11 @@
     // The double click yields two presses and two releases on A but only one click, because the
     // second press counts as part of the double click.
     QTest::mouseDClick(w.Handle(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(w.log.count("A click"), 1) << w.log.join(", ").toStdString();
-    EXPECT_EQ(w.log.count("A down"), 2);
-    EXPECT_EQ(w.log.count("A up"), 2);
+    EXPECT_EQ(w.log, (QStringList{"A down", "A click", "A up", "A down", "A up"}));
+    // Only that second release goes without a click; a later single click reports one again.
+    w.log.clear();
+    QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(w.log, (QStringList{"A down", "A click", "A up"}));
 }
 
 TEST(PictureControl, KeepsItsOwnCopyOfThePicture) {
